The crate prop-pass benchmark leaves state behind. When its scene is destroyed, the current player's view still holds the addresses of the scene's projection matrices, and the scene's camera, drawn-room entry and rendered flag all stay set for whatever runs next in the process. Within a run, any per-frame vertex and matrix memory the draws take is never given back, so later iterations may not do the same work as the first. Each iteration should start from the same arena position, the scene should clean up after itself, and a run that overflows the arena should report an error instead of a ratio.

The destructor of Scene already recognises one lifetime hazard. It sets g_OnScreenPropCount to 0 because the global prop list points into crates, which are destroyed straight after the destructor body. The same reasoning applies to the two projection matrices, and there it is not followed. The constructor hands &projection and &projectionF to the current player's view, both are members of Scene, and nothing takes those addresses back.

This matters more than it would for an object that lives once per process. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call builds a Scene and destroys it. Between two calls the view holds the addresses of dead objects. The next constructor loads a background stage and calls dynInitMemory before it sets new projection pointers, so any code on that path that consults the view would read freed storage. I do not know that any of it does, but the benchmark should not depend on that.

The other globals are not dangling but they are stale. After the destructor, g_BgNumberOfRoomsDrawn is still 1, with kRoom in entry 0, and the room's rendered flag is still 1 unless cleanup_rooms in the base class happens to clear it. The camera that placeCamera set also stays, and its matrices probably live in pool or arena memory that the next stage load replaces. Another benchmark in the same executable would start with a room listed as drawn that it never listed itself.

The second leak is between iterations. The loop restarts the display list at frame every time, but the display list is only one of the two per-frame arenas. Vertices and matrices come from the other one, through functions such as dynAllocateMatrix, and g_GfxMemPos is probably its cursor. In the game a buffer swap resets that cursor each frame. Here nothing does, so whatever the draws allocate accumulates for as long as the loop runs.

How much chrpropsRenderPass and subdraw allocate for a crate still has to be checked, but a modest assumption shows the risk. Suppose each crate takes one 64-byte MtxFixed in each of the two passes. That is 200 times 2 times 64, or 25,600 bytes an iteration, against a half of at most 524,288 bytes. Twenty iterations fit and the twenty-first does not, and from there the passes run on whatever the overflow path returns. If the arena is rewound, every iteration uses the same 25,600 bytes and the last one does the same work as the first.

I considered calling dynSwapBuffers once an iteration, which is what a real frame does. It probably also flips the active display-list half, so frame would have to be looked up again each time and the passes would alternate between two memory regions. Saving g_GfxMemPos once the scene is built and writing it back is smaller and leaves the display-list side alone. The saved position has to be taken after the camera is placed and the model is converted, so that a rewind cannot hand out memory that either of them may still be using.

Both halves of an iteration need the rewind. If only the passes got it, the bare draws would start wherever the passes stopped, and the two sides of the ratio would not begin from equal conditions. Rewinding between them means the bare draws may overwrite matrices that the passes' commands refer to. That is harmless here, because the loop only builds the lists and measures their length. The first rewind sits before t0 and so is untimed. The second falls inside the time charged to the bare draws, but it is a single pointer store next to 400 subdraw calls.

For the cleanup I set the projection pointers to null instead of restoring earlier values. Null is what the view's matrix pointers hold when they are not set, and an earlier value could belong to a scene that is already gone. The camera has an existing counterpart to placeCamera in testsupport::removeCamera. All of this is conditional on ready, because after a failed load the constructor has touched none of these globals and there may be no usable player record. The prop count and modelConvertFreeAll stay unconditional, as they are today.

A rewind does not help if a single iteration is too large for the arena, for instance after kCrates is raised. g_dyn_overflow_count gives a way to notice that. I compare it with its value before the loop and, if it has moved, report an error and return before the ratio is set. A ratio between draws that ran out of memory looks like a normal result and would mislead whoever compares it.

A check should build and destroy a Scene, then confirm that both projection getters return null, that g_BgNumberOfRoomsDrawn is 0 and that the rendered flag of kRoom is 0. Today the getters would return the old member addresses and the count would be 1. For the loop, g_GfxMemPos should equal arenaStart at the start of each half, whatever the iteration number. The counter names and the item count are unchanged, so existing readings of passes/subdraw keep their meaning.

@@ -45,6 +45,8 @@
     // Sized once here and never grown: the draw list and the records keep raw pointers into the
     // elements, which a reallocation would leave dangling.
     std::vector<Crate> crates = std::vector<Crate>(kCrates);
+    // The position of the frame's vertex and matrix arena once the scene is built; null until then.
+    uint8_t* arenaStart = nullptr;
 
     Scene() {
         const auto resetRegions = [] { gfx_regions_reset(); };
@@ -53,6 +55,8 @@
             return;
         dynInitMemory();
         testsupport::playerViewStandInReset();
+        // The view keeps the addresses of these two members, so the destructor has to take them
+        // back.
         currentPlayerSetProjectionMatrix(&projection);
         currentPlayerSetProjectionMatrixF(&projectionF);
         testsupport::placeCamera(0, {0, 0, -50}, 0, 0);
@@ -92,11 +96,28 @@
             c.prop.viewDepth = float(100 + i);
             g_OnScreenPropList[g_OnScreenPropCount++] = &c.prop;
         }
-        // Set last, so the early return above leaves it false and the benchmark skips instead of
-        // drawing a half-built scene.
+        // Taken after the camera and the model, so a rewind keeps whatever they allocated.
+        arenaStart = g_GfxMemPos;
+        // Set last, so the early return above leaves it false: the benchmark then skips instead of
+        // drawing a half-built scene, and the destructor leaves alone the globals that were never
+        // set.
         ready = true;
     }
+    // Gives back the vertices and matrices allocated since the scene was built. Lists drawn before
+    // the call may refer to them, so they must not be rendered after it.
+    void rewindArena() const { g_GfxMemPos = arenaStart; }
     ~Scene() {
+        if (ready) {
+            // The view must not keep pointers to the members of a dead scene; null is its state
+            // with no matrix set.
+            currentPlayerSetProjectionMatrix(nullptr);
+            currentPlayerSetProjectionMatrixF(nullptr);
+            testsupport::removeCamera(0);
+            // The room was listed and flagged by hand, so no visibility pass takes it off again.
+            g_BgNumberOfRoomsDrawn = 0;
+            g_BgRoomDrawList[0] = RoomDrawEntry{};
+            g_BgRoomInfo[kRoom].rendered = 0;
+        }
         // The global list still points into crates, which are destroyed right after this body; a
         // zero count keeps later readers off those entries. This also runs after a failed load,
         // since the constructor returned normally.
@@ -118,16 +139,23 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration passes{}, alone{};
     size_t commands = 0;
+    const int32_t overflowsBefore = g_dyn_overflow_count;
     for (auto _ : state) {
+        // No buffer swap happens here, so the arena is rewound by hand; otherwise the allocations
+        // of every iteration would add up.
+        scene.rewindArena();
         const auto t0 = Clock::now();
-        // Every iteration starts again at the buffer's beginning. The second pass continues from
-        // the pointer the first returns, so the final gdl covers both.
+        // Every iteration starts again at the display-list buffer's beginning. The second pass
+        // continues from the pointer the first returns, so the final gdl covers both.
         Gfx* gdl = chrpropsRenderPass(frame, kRoom, 0);
         gdl = chrpropsRenderPass(gdl, kRoom, 1);
         // Makes the compiler treat the written commands as observed, so it cannot drop those
         // stores as dead.
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
+        // The bare draws start from the same arena position as the passes did. This is one store,
+        // so it may count towards their time.
+        scene.rewindArena();
         // A fresh context each iteration sends the bare draws back to the start of their own
         // buffer.
         ModelRenderContext ctx{};
@@ -152,6 +180,11 @@
         // together.
         commands = size_t(gdl - frame);
     }
+    // Draws that ran out of arena did not do the work the ratio claims to compare.
+    if (g_dyn_overflow_count != overflowsBefore) {
+        state.SkipWithError("the draws overflowed the frame's arena");
+        return;
+    }
     if (alone.count() > 0) state.counters["passes/subdraw"] = double(passes.count()) / double(alone.count());
     state.counters["commands"] = double(commands);
     // Counts 200 items an iteration although each crate is drawn in two modes by both halves; the
